The text file fuzz target looks up entries and table cells of the node it loads, but throws the results away. A lookup that returns the wrong entry, or something other than zero for a missing cell, therefore goes unnoticed unless it crashes. The node test also loads just the first block of the input, so reading further blocks from an open stream is not tested there. We want the target to stop when a lookup breaks what `ConfigNode` documents, and to run the same checks on the blocks that follow the first one. The existing save and reload check must stay.

`ReadAsNode` loads the fuzzer's bytes into a `ConfigNode`, calls `Get` for each entry's key, and calls `GetCell` over a range of rows and columns of each table. Both calls return a reference, and both references are dropped. The loops can therefore find a crash or a sanitizer report inside the lookup, but not a lookup that returns the wrong thing. Only the save and reload part below them compares anything, and it compares entry counts.

The header documents enough to check more. `Get` yields the first entry with exactly the key, or a zero value. Writing to that zero value must not change a later lookup. `Cell` yields null for a cell that is outside the table or was not read, and `GetCell` yields the cell of the first table with the name, or a zero value. These rules hold for any input, which suits a fuzz target: I do not need to know what the bytes mean to know that a rule is broken.

Duplicate keys show the gap well. Suppose the input gives two entries named `score1`, with the values 5 and 7. At present `Get("score1")` runs twice, and nothing happens whether it returns 5 or 7. In the new code, `CheckEntries` finds the first entry with that key by a plain `strcmp` scan and requires `Get` to return the address of that entry's value, for both entries. If `Get` returned the second entry, or a copy, the target would trap. Comparing addresses is right here because callers edit values in place through the returned reference, so a copy with equal contents would still be wrong.

For the missing key I need a string that no entry can hold. A `ConfigEntry` key is a 32-byte array, so it holds at most 31 characters, and a longer literal cannot match one. I write 1 through the reference that `Get` returns for it, then look the key up again and require the second result to read as 0, 0.0 and an empty string. This is the promise that a careless caller would otherwise break for later readers of absent keys.

Tables need a little more care. Take a table that declares 2 rows and 3 columns, where the input ends after the first row. The loops run rows -1 to 2 and columns -1 to 3, which makes 20 lookups. At present all 20 results are ignored. In the new code, the three cells of row 0 must come back as the very cells that the table holds, and the other 17 must read as zero. Three of those 17 lie inside the declared size but were never read, and the remaining 14 lie outside it.

`GetCell` probably relies on `Cell` itself, so comparing the two would not reveal a bounds error that they share. For that reason `CheckTables` also works out from the declared rows and columns whether the position is outside, and traps if `Cell` returns something there. When two tables share a name, the expected cell comes from the first one, while the loop still covers the range of the table it is visiting. The limits of 300 rows and 8 columns stay as they are, so a table with a huge declared size does not slow an input down more than it does now.

The second gap is `ReadNext`. `Load` reads the first block of a file, so anything after that block never reaches `ReadAsNode`. `ReadAsBlocks` opens the same file as a stream and reads into a fresh `ConfigNode` until `ReadNext` returns false, applying the same two checks and the dump to each block. The path uses a slash because this is a plain `fopen` relative to the scratch folder, and binary mode keeps the stream positions in bytes.

That loop must end for any input. I could cap the number of blocks, but a cap would hide a reader that returns true without consuming anything. `ReadNext` is documented to leave the stream behind the block it has read, so a successful call must move the position forward. I compare `ftell` after each block with the previous position and trap when it has not grown. The number of passes is then bounded by the size of the input, and a stuck reader shows up as a failure instead of a hang.

I considered comparing the first block from `ReadNext` with the node from `Load`, and also saving and reloading each block. I do neither. `ReadBlock` takes a value limit and a string limit, and the two public readers probably pass different ones, so a difference there need not be a fault. `Load` also refuses a block without a name, and the documentation of `ReadNext` makes no such promise, so a reload could fail for a legitimate block. The save and reload check therefore stays in `ReadAsNode`, with its existing entry count comparison.

What still has to be confirmed is that the existing corpus passes the stricter checks, since each of them rests on the documented behaviour and not on a reading of the implementation. Useful seeds would be a file with several blocks, one with a repeated key, one with two tables of the same name, and one cut off in the middle of a table. An empty file should end `ReadAsBlocks` at its first `ReadNext` call.

@@ -1,6 +1,8 @@
-// The structured text file reader (ConfigNode::Load) on any bytes, and what
-// the game reads through it: the settings, a font's glyph table, a particle
-// set, and a profile with the screens that show it.
+// The structured text file reader (ConfigNode::Load, and ReadNext block by
+// block) on any bytes, with its lookups checked, and what the game reads
+// through it: the settings, a font's glyph table, a particle set, and a
+// profile with the screens that show it.
+#include <cstdio>
 #include <cstring>
 
 #include "core/options.h"
@@ -20,20 +22,72 @@
 
 namespace {
 
+// Longer than any key a ConfigEntry can hold, so no entry has it.
+const char kMissingKey[] = "a key of more than thirty-one characters";
+
+bool ReadsAsZero(const ConfigValue& value) {
+  return value.AsInt() == 0 && value.AsFloat() == 0.0f && value.AsString()[0] == '\0';
+}
+
+// A key yields its first entry; a missing one yields a zero value, and writing
+// to that changes no later lookup.
+void CheckEntries(ConfigNode& node) {
+  for (const ConfigEntry& entry : node.entries) {
+    const ConfigEntry* first = node.entries.data();
+    while (std::strcmp(first->key, entry.key) != 0) ++first;
+    if (&node.Get(entry.key) != &first->value) __builtin_trap();
+  }
+  node.Get(kMissingKey).SetInt(1);
+  if (!ReadsAsZero(node.Get(kMissingKey))) __builtin_trap();
+}
+
+// A cell comes from the first table of the name; one that lies outside the
+// table or was not read yields a zero value.
+void CheckTables(const ConfigNode& node) {
+  for (const ConfigTable& table : node.tables) {
+    const ConfigTable* first = node.tables.data();
+    while (std::strcmp(first->name, table.name) != 0) ++first;
+    for (int32_t row = -1; row <= table.rows && row < 300; ++row)
+      for (int32_t column = -1; column <= table.columns && column < 8; ++column) {
+        const ConfigValue* cell = first->Cell(row, column);
+        const bool outside = row < 0 || row >= first->rows || column < 0 || column >= first->columns;
+        if (outside && cell) __builtin_trap();
+        const ConfigValue& found = node.GetCell(table.name, row, column);
+        if (cell ? &found != cell : !ReadsAsZero(found)) __builtin_trap();
+      }
+  }
+}
+
 void ReadAsNode() {
   ConfigNode node;
   if (!node.Load("data\\fuzz.s")) return;
-  for (const ConfigEntry& entry : node.entries) node.Get(entry.key);
-  for (const ConfigTable& table : node.tables)
-    for (int32_t row = -1; row <= table.rows && row < 300; ++row)
-      for (int32_t column = -1; column <= table.columns && column < 8; ++column)
-        node.GetCell(table.name, row, column);
+  CheckEntries(node);
+  CheckTables(node);
   node.Dump(fuzz::NullStream());
   // Whatever was read is written back as a file that reads back to as many
   // entries.
   if (!node.Save("data\\copy.s")) __builtin_trap();
   ConfigNode again;
   if (!again.Load("data\\copy.s") || again.EntryCount() != node.EntryCount()) __builtin_trap();
+}
+
+// The blocks of the file one after another from an open stream. Each block
+// read moves the stream on, so the loop ends with the input.
+void ReadAsBlocks() {
+  FILE* stream = std::fopen("data/fuzz.s", "rb");
+  if (!stream) return;
+  long position = 0;
+  for (;;) {
+    ConfigNode node;
+    if (!node.ReadNext(stream)) break;
+    const long next = std::ftell(stream);
+    if (next <= position) __builtin_trap();
+    position = next;
+    CheckEntries(node);
+    CheckTables(node);
+    node.Dump(fuzz::NullStream());
+  }
+  std::fclose(stream);
 }
 
 void ReadAsSettings() {
@@ -84,6 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::WriteBytes("data/fuzz.s", data, size);
   ReadAsNode();
+  ReadAsBlocks();
   ReadAsSettings();
   ReadAsFont();
   ReadAsParticleSet();
